The tokenizer builds the text of names, strings and unquoted url() addresses one UTF-16 unit at a time, with a separate append and repeated bounds checks for each unit. A style sheet that embeds images as long data addresses pays that price for every unit of them, although hardly any unit needs a decision. Ordinary stretches of names, strings and addresses should reach the token's text as a whole, and the loops that read them should say plainly where they stop. Token types, texts and positions must stay exactly as they are, including for malformed input.

The loops that collect token text all work the same way today. readName, readString and readUrl look at one UTF-16 unit, decide what it is, append it to a QString and advance mAt by one. That is correct, but it treats the ordinary unit as if it were as interesting as a quote or a backslash. In practice almost every unit is ordinary, and only a few characters can change what the loop does next.

The cost per unit is easy to read off. In readName, each name character goes through has(), then isName(peek()), then name += peek(), and has() and peek() each compare the position with mEnd. That is three bounds checks and one QString append for a single unit. readString and readUrl fetch the unit once into c, so they make two bounds checks, but they still append each ordinary unit separately.

For a name such as "color" nobody would care. The case that matters is a data address, because a picture embedded in a sheet can easily make one url() token hundreds of thousands of units long. Each append has to check that the string is unshared and has room, and the buffer probably regrows several times on the way. I have no measurement, so I claim only that the work per unit goes down, not a particular speed.

The shape I want is a scan followed by one copy. A small helper, skipWhile, moves mAt forward as long as a given test holds and stops at mEnd. A second one, takeWhile, remembers where it started, calls skipWhile and appends the slice it passed over as a QStringView. Each reader then handles only the character that stopped the scan, which is where its real decisions are.

I considered reserving space in the token's text and keeping the loops as they are. That would avoid the regrowth, but the right size is unknown until the token has been scanned, and the append per unit would remain. I also considered having Token refer to the source instead of owning its text. That would change the type that the rest of the program reads, and escapes would still need a string of their own, so it is out of proportion here.

Both helpers are templates over the test, so a plain function such as isName or isSpace and a lambda that captures the quote character work alike. The bounds test in skipWhile is mAt < mEnd rather than a look at what peek() answers. This matters because peek() gives NUL past the end, and a NUL that really stands in the text must not end a string or an address early. The present loops get this right through has(), and the helpers have to keep it.

readName becomes a loop of two steps: take the run of name characters, then check escapeAt(0). If there is no escape, the name is finished. Otherwise the backslash is passed and appendEscape does its work as before. For "color:" the present loop makes five appends and stops at the colon, while the new one makes a single append of "color" and stops at the same place, so mAt ends behind the "r" either way.

In readString the characters that need a decision are the quote that opened the string, a line end and the backslash. Everything else is plain, including the other kind of quote. After the plain run I have to check has() once more, because the run may have reached the end of the text, and peek() would then answer a NUL that is none of the three. An unterminated string therefore still returns with type String, and a line end still gives BadString with mAt left on it.

A string with an escape shows that the order of the parts survives. For "ab\"cd" in double quotes, the present loop appends a and b separately, hands the character behind the backslash to appendEscape, then appends c and d separately. The new loop appends "ab", calls appendEscape at the same position, then appends "cd". The branch for a backslash before a line end stays, including the CR LF pair, and a backslash as the very last unit still adds nothing to the text.

readUrl gains the most in clarity. Its loop now mixes ordinary characters, the closing parenthesis, trailing blanks, forbidden characters and escapes. Split up, it reads plain runs and escapes until neither applies, then skips blanks, and then has three outcomes: the text is over and the token is a Url, a ")" closes it, or something else stands there and readBadUrl takes over. The two checks for ")" collapse into one, since skipping blanks does nothing when there are none.

The malformed addresses need care, so I go through them. For url(a b) the plain run gives "a", the blank is skipped, "b" is not ")", and readBadUrl starts on "b", which is exactly where it starts today. For a quote or a "(" inside the address no blank is skipped, and readBadUrl starts on that character, as now. A backslash that escapeAt(0) rejects also ends up there with mAt still on the backslash. The text gathered before the fault stays in the token in both versions.

One subtle case is an escape that follows blanks, as in url(a \62). Today the blanks are consumed first, and because the next character is not ")", the token is a BadUrl, even though a valid escape follows. In the new form escapeAt(0) is tested only directly behind a plain run or another escape, never after the blanks at the end, so the result is the same. If the blank skipping sat inside the loop, this would silently become a Url, so it belongs behind it.

readBadUrl copies nothing, but it has the same structure and can use skipWhile to reach the next ")" or backslash. The one thing to preserve is that a backslash takes the next character with it, so "\)" does not end the token, and that a trailing backslash does not push mAt past mEnd. The Whitespace branch in read uses skipWhile as well, simply so that blanks are skipped in one way there and in readUrl.

Positions matter as much as texts. sourceOf slices the original text by each token's start and end, and declarations and selector texts are built from it, so a shifted end would show up there. Tests should compare type, text, start and end for a long unquoted address, one with escapes in the middle, url(a b), url(a \62), an unterminated string and address, a string cut by a line end, one with a CR LF behind a backslash, and a string containing a NUL. All of these should give the same tokens before and after.

@@ -85,6 +85,24 @@
     QChar peek(uint32_t ahead = 0) const { return mAt + ahead < mEnd ? mText[mAt + ahead] : QChar(u'\0'); }
     bool has(uint32_t ahead = 0) const { return mAt + ahead < mEnd; }
 
+    // Moves mAt behind the run of characters that pass the test, which may be empty. It compares
+    // with mEnd itself, so a NUL in the text is tested like any other character.
+    template<typename Test>
+    void skipWhile(Test test)
+    {
+        while (mAt < mEnd && test(mText[mAt]))
+            ++mAt;
+    }
+    // The same, but appends the run to `to`, in one piece: an address can hold a whole picture,
+    // and nearly all of its characters are plain.
+    template<typename Test>
+    void takeWhile(QString &to, Test test)
+    {
+        const uint32_t from = mAt;
+        skipWhile(test);
+        if (mAt > from) to += QStringView(mText).mid(from, mAt - from);
+    }
+
     void skipComments()
     {
         while (peek() == u'/' && peek(1) == u'*') {
@@ -147,18 +165,12 @@
     QString readName()
     {
         QString name;
-        while (has()) {
-            if (isName(peek())) {
-                name += peek();
-                ++mAt;
-            } else if (escapeAt(0)) {
-                ++mAt;
-                appendEscape(name);
-            } else {
-                break;
-            }
-        }
-        return name;
+        for (;;) {
+            takeWhile(name, isName);
+            if (!escapeAt(0)) return name;
+            ++mAt;
+            appendEscape(name);
+        }
     }
 
     // integer stays true only where neither a fraction nor an exponent is taken. In "1." the dot
@@ -211,7 +223,11 @@
         const QChar quote = peek();
         ++mAt;
         token.type = TokenType::String;
+        // Only the closing quote, a line end and a backslash need a decision.
+        const auto plain = [quote](QChar c) { return c != quote && c != u'\\' && !isNewline(c); };
         while (has()) {
+            takeWhile(token.text, plain);
+            if (!has()) return;
             const QChar c = peek();
             if (c == quote) {
                 ++mAt;
@@ -221,10 +237,9 @@
                 token.type = TokenType::BadString;
                 return;
             }
-            ++mAt;
-            if (c != u'\\') {
-                token.text += c;
-            } else if (has() && isNewline(peek())) {
+            // What is left is a backslash; before a line end both are dropped.
+            ++mAt;
+            if (has() && isNewline(peek())) {
                 if (peek() == u'\r' && peek(1) == u'\n') ++mAt;
                 ++mAt;
             } else if (has()) {
@@ -240,43 +255,35 @@
     {
         token.type = TokenType::Url;
         token.text.clear();
-        while (has() && isSpace(peek()))
-            ++mAt;
-        while (has()) {
-            const QChar c = peek();
-            if (c == u')') {
-                ++mAt;
-                return;
-            }
-            if (isSpace(c)) {
-                while (has() && isSpace(peek()))
-                    ++mAt;
-                if (!has()) return;
-                if (peek() == u')') {
-                    ++mAt;
-                    return;
-                }
-                return readBadUrl(token);
-            }
-            if (c == u'"' || c == u'\'' || c == u'(') return readBadUrl(token);
-            if (c == u'\\' && !escapeAt(0)) return readBadUrl(token);
-            ++mAt;
-            if (c == u'\\')
-                appendEscape(token.text);
-            else
-                token.text += c;
-        }
+        skipWhile(isSpace);
+        const auto plain = [](QChar c) {
+            return !isSpace(c) && c != u')' && c != u'(' && c != u'"' && c != u'\'' && c != u'\\';
+        };
+        for (;;) {
+            takeWhile(token.text, plain);
+            if (!escapeAt(0)) break;
+            ++mAt;
+            appendEscape(token.text);
+        }
+        // The address is over. An escape behind these blanks must not continue it, so they are
+        // skipped here and not in the loop.
+        skipWhile(isSpace);
+        if (!has()) return;
+        if (peek() != u')') return readBadUrl(token);
+        ++mAt;
     }
 
     // Runs to the next ")", taking the character behind each backslash, so "\)" doesn't end it.
     void readBadUrl(Token &token)
     {
         token.type = TokenType::BadUrl;
-        while (has()) {
-            const QChar c = peek();
-            ++mAt;
-            if (c == u')') return;
-            if (c == u'\\' && has()) ++mAt;
+        for (;;) {
+            skipWhile([](QChar c) { return c != u')' && c != u'\\'; });
+            if (!has()) return;
+            const bool closed = peek() == u')';
+            ++mAt;
+            if (closed) return;
+            if (has()) ++mAt;
         }
     }
 
@@ -342,8 +349,7 @@
         const QChar c = peek();
         if (isSpace(c)) {
             token.type = TokenType::Whitespace;
-            while (has() && isSpace(peek()))
-                ++mAt;
+            skipWhile(isSpace);
             return;
         }
         if (c == u'"' || c == u'\'') return readString(token);
